In the race camera script, GetBurningDashProj raises a Lua error when it is asked for a set outside its table. The shake's functions by bike and level answer nil in the same situation, so a test that strays outside the settings fails differently depending on the function it reached. GetBurningDashProj should answer nil there too. Each setting's numbers should also stand together with the function that reads them, because today a setting is spread over separate places that have to be matched by name. Answers inside the tables must stay the same, though the script's wording may change.

The script has two kinds of lookup by level, and they disagree about a missing row. The shake's four functions go through the Lua helper ByLevel, which fetches t[b + 1] and indexes it only if it exists. GetBurningDashProj is written out by hand as BURNING[set + 1][level + 1], with no such check. An unknown set therefore makes Lua index a nil value, and the call ends in an error instead of an answer.

Two calls show the difference. GetVibrationWakeDashRate(7, 1) finds no row at index 8, so ByLevel returns nil. GetBurningDashProj(0, 2) finds nothing at BURNING[3] and then tries to read element 1 of nil, which raises an error. Both callers ask for something the fixture does not hold, so I want both to get nil. The fixture's header already promises that a bike or level outside the tables reads nil, and a set outside its table deserves the same treatment.

The cause is that each lookup rule is spelled out wherever it is needed. The shake's text first declares six local tables, then ByLevel, and then the functions that name those tables again. VIB_WAKE_RATE, for example, appears once beside v.wakeRate and once more inside GetVibrationWakeDashRate. If one of these functions named the wrong table, the script would still load and would quietly answer with another setting's numbers. The view's own settings repeat this arrangement with START, FINISH and BURNING.

The smallest repair would be to put a check into GetBurningDashProj alone. That would remove the error, but it would leave a second copy of the rule beside ByLevel, and the tables would still be paired with their functions by name. Moving ByLevel to the top of the script would share the rule, but it would not bring the numbers and their functions together. I prefer to generate both from C++, since the fixture member and the Lua function's signature can then stand in one call.

The base is a helper called TableFunction. It takes the signature, the table's text and the lookup expression, and writes a Lua do block holding a local t and the global function that reads it. The block matters because it limits t to that one function. Every setting can use the same short table name without clashing, and the function keeps its own table as an upvalue after the block ends. The functions themselves remain global, so the program can still find them by name.

On top of that, LevelFunction covers the lookups with two indexes. It writes (t[row] or {})[level], where row and level are Lua expressions supplied by the call. A missing row becomes an empty table, and any level of an empty table is nil. The parentheses are needed, because Lua does not accept an index directly after an or expression without them. The empty table is created only when the row is missing, so ordinary lookups do no extra work.

I pass the two index expressions explicitly because the functions count differently. The shake takes bikes from 0 and levels from 1, so its expressions are "b + 1" and "n". GetBurningDashProj takes both arguments from 0, and it takes the level first, so its expressions are "set + 1" and "level + 1". A helper that assumed one convention would shift one group by a level. Having the expressions next to the signature makes that difference easy to check.

For valid arguments the answers do not move. GetBurningDashProj(2, 1) reads BURNING[2][3] today, which is 15 by default, and it will read t[2][3] from a table built from the same burningDashProj rows. GetBurningDashProj(0, 2) will read element 1 of an empty table and answer nil instead of raising an error. A level that is too high in an existing set, such as GetBurningDashProj(3, 1), already gives nil and will continue to do so.

The functions with a single index need no special handling. GetVibrationBaseSpeed(9) reads element 10 of a table with five entries, which is simply nil in Lua, both before and after. The same holds for GetVibrationSpeedRate and the two change rates. They therefore go through TableFunction directly with the lookups t[b + 1] or t[set + 1]. GetVibrationLength has no table at all, so its line stays as it is, and the stream's precision of nine digits still applies to it.

LuaRows has to become slightly more general. It accepts exactly five rows today, one for each bike, which is why the burning turn's two rows are joined by hand from two LuaList calls and a pair of braces. Making the number of rows a template parameter lets the same function write both shapes. The parameter is deduced from the std::array argument, so no call has to state it. It is a std::size_t, and I include cstddef for that type.

The generated text will look different: the long table names disappear, and each table sits in its own block directly before its function. Anything that loads the script and calls its functions will not notice, apart from the nil for an unknown set. Code that compared or searched the text itself for a name such as VIB_BASE would notice, and I still have to check that nothing does. WriteRaceCameraScript is used by tests and benchmarks mostly with the default settings, and some tests pass their own shake, so the function names and the order of their arguments must stay exactly as they are.

A test should load the text into a Lua state and call the functions rather than compare strings. It should pin down GetBurningDashProj(2, 1) as 15 and GetBurningDashProj(0, 2) as nil without an error. It should also give wakeRate, loopRate, wakeTime and loopTime distinct values and read one bike and level from each, which would catch a function paired with the wrong member. A bike outside the table should still answer nil from each of the shake's four functions by level.

@@ -1,12 +1,13 @@
 /*
- * Turns the fixture's numbers into the Lua source of the race view's settings. The tables are
- * written as locals and the functions after them read those tables, so the script needs no other
- * data. RaceCameraScriptText writes the view's functions and appends the shake's text from
+ * Turns the fixture's numbers into the Lua source of the race view's settings. Each function that
+ * looks up a value is written together with the table it reads, so the script needs no other data.
+ * RaceCameraScriptText writes the view's functions and appends the shake's text from
  * VibrationScriptText; both WriteRaceCameraScript overloads end in writing that one text under the
  * root.
  */
 #include "tests/support/race/RaceCameraScriptWriter.h"
 
+#include <cstddef>
 #include <sstream>
 
 #include "tests/support/common/SaveDataWriter.h"
@@ -31,8 +32,9 @@
     return text.str();
 }
 
-// A table of rows by bike: "{{a, b, c}, ...}".
-std::string LuaRows(const std::array<std::array<float, 3>, 5>& rows)
+// A table of rows, one for each bike or set: "{{a, b, c}, ...}".
+template <std::size_t tRows>
+std::string LuaRows(const std::array<std::array<float, 3>, tRows>& rows)
 {
     std::string text = "{";
     const char* separator = "";
@@ -43,27 +45,36 @@
     return text + "}";
 }
 
-// Bikes arrive counted from 0 but levels from 1, so ByLevel adds one to the bike alone: bike 2 at
-// level 3 reads t[3][3]. Its "row and" lets a bike outside the table answer nil instead of raising
-// a Lua error.
+// A Lua function and the table it reads, which `lookup` calls t. The block around the two keeps t
+// to this function, so the next function can have a t of its own.
+std::string TableFunction(const std::string& signature, const std::string& table, const std::string& lookup)
+{
+    return "do\n  local t = " + table + "\n  function " + signature + " return " + lookup + " end\nend\n";
+}
+
+// A Lua function over rows of levels. `row` and `level` are the Lua expressions that turn its
+// arguments into places in the table, which count from 1. A row outside the table is read as an
+// empty one, so the function answers nil for it instead of raising a Lua error.
+template <std::size_t tRows>
+std::string LevelFunction(const std::string& signature, const std::array<std::array<float, 3>, tRows>& rows,
+                          const std::string& row, const std::string& level)
+{
+    return TableFunction(signature, LuaRows(rows), "(t[" + row + "] or {})[" + level + "]");
+}
+
+// Bikes arrive counted from 0 but levels from 1, so one is added to the bike alone: bike 2 at
+// level 3 reads t[3][3].
 std::string VibrationScriptText(const stVibrationFixture& v)
 {
     std::ostringstream text;
     text.precision(9);
-    text << "local VIB_BASE = " << LuaList(v.baseSpeed) << '\n'
-         << "local VIB_SPEED = " << LuaList(v.speedRate) << '\n'
-         << "local VIB_WAKE_RATE = " << LuaRows(v.wakeRate) << '\n'
-         << "local VIB_LOOP_RATE = " << LuaRows(v.loopRate) << '\n'
-         << "local VIB_WAKE_TIME = " << LuaRows(v.wakeTime) << '\n'
-         << "local VIB_LOOP_TIME = " << LuaRows(v.loopTime) << '\n'
-         << "local function ByLevel(t, b, n) local row = t[b + 1] return row and row[n] end\n"
-         << "function GetVibrationBaseSpeed(b) return VIB_BASE[b + 1] end\n"
+    text << TableFunction("GetVibrationBaseSpeed(b)", LuaList(v.baseSpeed), "t[b + 1]")
          << "function GetVibrationLength() return " << v.length << " end\n"
-         << "function GetVibrationSpeedRate(b) return VIB_SPEED[b + 1] end\n"
-         << "function GetVibrationWakeDashRate(b, n) return ByLevel(VIB_WAKE_RATE, b, n) end\n"
-         << "function GetVibrationLoopDashRate(b, n) return ByLevel(VIB_LOOP_RATE, b, n) end\n"
-         << "function GetVibrationWakeDashTime(b, n) return ByLevel(VIB_WAKE_TIME, b, n) end\n"
-         << "function GetVibrationLoopDashTime(b, n) return ByLevel(VIB_LOOP_TIME, b, n) end\n";
+         << TableFunction("GetVibrationSpeedRate(b)", LuaList(v.speedRate), "t[b + 1]")
+         << LevelFunction("GetVibrationWakeDashRate(b, n)", v.wakeRate, "b + 1", "n")
+         << LevelFunction("GetVibrationLoopDashRate(b, n)", v.loopRate, "b + 1", "n")
+         << LevelFunction("GetVibrationWakeDashTime(b, n)", v.wakeTime, "b + 1", "n")
+         << LevelFunction("GetVibrationLoopDashTime(b, n)", v.loopTime, "b + 1", "n");
     return text.str();
 }
 
@@ -88,14 +99,10 @@
 {
     std::ostringstream text;
     // Both arguments of GetBurningDashProj count from 0, unlike the shake's levels: level 2 of set
-    // 1 reads BURNING[2][3], 15 by default.
-    text << "local START = " << LuaList(camera.startChangeRate) << '\n'
-         << "local FINISH = " << LuaList(camera.finishChangeRate) << '\n'
-         << "local BURNING = {" << LuaList(camera.burningDashProj[0]) << ", " << LuaList(camera.burningDashProj[1])
-         << "}\n"
-         << "function GetProjStartChangeRate(set) return START[set + 1] end\n"
-         << "function GetProjFinishChangeRate(set) return FINISH[set + 1] end\n"
-         << "function GetBurningDashProj(level, set) return BURNING[set + 1][level + 1] end\n"
+    // 1 reads t[2][3], 15 by default.
+    text << TableFunction("GetProjStartChangeRate(set)", LuaList(camera.startChangeRate), "t[set + 1]")
+         << TableFunction("GetProjFinishChangeRate(set)", LuaList(camera.finishChangeRate), "t[set + 1]")
+         << LevelFunction("GetBurningDashProj(level, set)", camera.burningDashProj, "set + 1", "level + 1")
          << VibrationScriptText(camera.vibration);
     return text.str();
 }
